The progress record tests spell out too much when they add an entry to a record list. Each added entry names its record type twice, wraps it in a shared object by hand and also picks the matching list. The one or two values that matter to a test are hard to find in that line, most of all in the bulk loops. Adding an entry should take the record and nothing more. The entries, their order and the members left at their defaults must stay as they are, and so must the existing checks.

The tests build their progress data by hand, and the step they repeat most is adding an entry. The line for the first sample item is d.itemStates.Add(MakePlain<ItemState>(ItemState{"costume_fox", true})). Only "costume_fox" and true are information. The rest says ItemState twice, asks for a shared object and names the list that holds that type.

The same shape comes back in Sample, in the test for null texts and null entries, in the large round trip and in the memory budget test. That is fifteen calls over three record types. The cause is simply that the lists hold Ptr values while the tests think in plain records, and nothing bridges the two. Each call therefore does the bridging for itself.

The record type already determines the list. A NamedCount can only go to namedCounts, an ItemState to itemStates and a LevelResult to levelResults, because each list is typed on its own Ptr. Writing the list name next to the type adds no choice. I can let overload resolution pick the list, with three small functions called Add that take the progress data and one record by value.

I consider functions that take the members separately, such as an id and a flag for an item. The null test argues against that. It writes LevelResult{std::nullopt} and leaves the other three members out on purpose, and its comment says that the dump shows those defaults as -1 0 0. A function with separate parameters would make the test pass -1 and two false values itself, or would repeat the defaults in its own signature. Either way the test would stop checking the defaults of the record. Taking a whole record keeps that check intact.

A single template over the record type is another option, but it would still need some mapping from type to list, and that mapping is longer than three one-line bodies. Plain overloads also fail clearly: a type that is not one of the three records does not compile. The price is that a call must name the type before its braces, which is what I want a reader to see anyway.

For a concrete case, take the sample entry ItemState{"hat-red", false}. Today the record is a temporary that moves into a new shared object, and the resulting Ptr is appended to itemStates. With Add(d, ItemState{"hat-red", false}) the record becomes the parameter, is moved into a new shared object by MakePlain, and the Ptr is appended to the same list. The outcome is one new object with id "hat-red" and unlocked false, in the same position. For LevelResult{std::nullopt} the aggregate is completed before the call, so the object still has bestTime -1 and both flags false.

One line must not go through the new functions. The null test adds Ptr<ItemState>(), which is an entry with no object behind it, and it contrasts that with an entry whose text is null. Since Add always makes an object, the null entry keeps going into the list directly. I say so in the comment above the functions, so that nobody later reaches for Add there and gets an entry with default values instead. An object listed twice is the same kind of case, because each call makes a fresh object.

The memory budget test has three loops in a row, each running i from 0 up to but not including 20000, and each filling a different list. They can be one loop whose body adds an item, a level and a count. The number is turned into text once per pass and shared by the three names. For i equal to 7, the entries are "i7" with true, "l7" with 1.0f and both flags true, and "n7" with the count 7, exactly as the separate loops make them.

Merging those loops changes the sequence in which objects are allocated, but not the content of any list. Every list still receives its own entries in rising order of i after the sample entries. The file form is written from the lists, so it should not notice which list was filled first. I keep the short prefixes as they are, because this test measures charged memory against file size, and longer names would shift that ratio.

The large round trip keeps its two loops, since they run 5000 and 2000 times and a merged loop would need an extra condition. Only their bodies get shorter. For i equal to 3 they still add "item_3" with true, because 3 is divisible by 3, and "lvl3" with 1.5f, false and false, because 3 is odd.

The new functions use std::move, and the tests already use std::to_string in the loops. Both probably arrive through the headers that are included today, and I know that the collections header pulls in <utility>. I still include <string> and <utility> directly, because the file should not depend on another header for names that it uses itself. The functions live in the unnamed namespace beside Sample, so they cannot clash with anything in another test file.

No new test is needed, because the existing expectations already pin the result. Sample is meant to stay in step with a stored text and a golden file, so an entry lost, swapped or put in the wrong order would show there. The null test has its expected dump written out, which covers the default members and the bare null entry. I therefore leave every expectation untouched. If one of them fails afterwards, the construction has changed and the new functions are wrong, not the expected text.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "engine/clr/exceptions.h"
 #include "engine/serial/nrbf/collections.h"
 #include "engine/serial/nrbf/reader.h"
@@ -19,6 +22,21 @@
 using engine::Ptr;
 
 namespace {
+
+// Each appends one new entry to the list that holds its record type. They take a whole record, so a
+// test can leave members out and get the record's own defaults. They always make an object: a null
+// entry, or one object listed twice, has to go into the list directly.
+void Add(PlayerProgressData& d, NamedCount entry) {
+  d.namedCounts.Add(MakePlain<NamedCount>(std::move(entry)));
+}
+
+void Add(PlayerProgressData& d, ItemState entry) {
+  d.itemStates.Add(MakePlain<ItemState>(std::move(entry)));
+}
+
+void Add(PlayerProgressData& d, LevelResult entry) {
+  d.levelResults.Add(MakePlain<LevelResult>(std::move(entry)));
+}
 
 // The content of progress-sample, built by hand.
 PlayerProgressData Sample() {
@@ -28,13 +46,13 @@
   PlayerProgressData d;
   d.coins = 1530;
   d.counter = 7;
-  d.namedCounts.Add(MakePlain<NamedCount>(NamedCount{"Chests", 3}));
-  d.itemStates.Add(MakePlain<ItemState>(ItemState{"costume_fox", true}));
-  d.itemStates.Add(MakePlain<ItemState>(ItemState{"hat-red", false}));
-  d.itemStates.Add(MakePlain<ItemState>(ItemState{"sch\u00e4rpe \u2605", true}));
-  d.levelResults.Add(MakePlain<LevelResult>(LevelResult{"set1_level1", 35.25f, true, true}));
-  d.levelResults.Add(MakePlain<LevelResult>(LevelResult{"set1_level2", -1.0f, false, false}));
-  d.levelResults.Add(MakePlain<LevelResult>(LevelResult{"", 0.1f, false, true}));
+  Add(d, NamedCount{"Chests", 3});
+  Add(d, ItemState{"costume_fox", true});
+  Add(d, ItemState{"hat-red", false});
+  Add(d, ItemState{"sch\u00e4rpe \u2605", true});
+  Add(d, LevelResult{"set1_level1", 35.25f, true, true});
+  Add(d, LevelResult{"set1_level2", -1.0f, false, false});
+  Add(d, LevelResult{"", 0.1f, false, true});
   return d;
 }
 
@@ -81,13 +99,13 @@
 
 TEST(ProgressRecords, NullTextsAndNullEntriesSurviveACopy) {
   PlayerProgressData d;
-  d.namedCounts.Add(MakePlain<NamedCount>(NamedCount{std::nullopt, 2}));
+  Add(d, NamedCount{std::nullopt, 2});
   // A null entry differs from an entry whose text is null: the first dumps as a bare null, the
   // second keeps its other values.
   d.itemStates.Add(Ptr<ItemState>());
-  d.itemStates.Add(MakePlain<ItemState>(ItemState{"quote\" and \\", true}));
+  Add(d, ItemState{"quote\" and \\", true});
   // Only the id is given; the other members keep their defaults, which the dump shows as -1 0 0.
-  d.levelResults.Add(MakePlain<LevelResult>(LevelResult{std::nullopt}));
+  Add(d, LevelResult{std::nullopt});
   // Texts are quoted and nulls are not, so a text reading null could not be confused with a
   // missing one. Quotes and backslashes inside a text get a backslash in front.
   const std::string expected =
@@ -105,9 +123,8 @@
 
 TEST(ProgressRecords, LargeProgressRoundTrips) {
   PlayerProgressData d = Sample();
-  for (int i = 0; i < 5000; ++i) d.itemStates.Add(MakePlain<ItemState>(ItemState{"item_" + std::to_string(i), i % 3 == 0}));
-  for (int i = 0; i < 2000; ++i)
-    d.levelResults.Add(MakePlain<LevelResult>(LevelResult{"lvl" + std::to_string(i), i * 0.5f, false, i % 2 == 0}));
+  for (int i = 0; i < 5000; ++i) Add(d, ItemState{"item_" + std::to_string(i), i % 3 == 0});
+  for (int i = 0; i < 2000; ++i) Add(d, LevelResult{"lvl" + std::to_string(i), i * 0.5f, false, i % 2 == 0});
   const std::string bytes = WriteProgressFile(d);
   const Ptr<PlayerProgressData> back = ReadProgressFile(bytes);
   EXPECT_EQ(DumpProgress(*back), DumpProgress(d));
@@ -158,10 +175,12 @@
 // formatter write must stay well inside it, so the budget only ever stops hostile files.
 TEST(ProgressRecords, RealFilesReadWellWithinTheMemoryBudget) {
   PlayerProgressData large = Sample();
-  for (int i = 0; i < 20000; ++i) large.itemStates.Add(MakePlain<ItemState>(ItemState{"i" + std::to_string(i), true}));
-  for (int i = 0; i < 20000; ++i)
-    large.levelResults.Add(MakePlain<LevelResult>(LevelResult{"l" + std::to_string(i), 1.0f, true, true}));
-  for (int i = 0; i < 20000; ++i) large.namedCounts.Add(MakePlain<NamedCount>(NamedCount{"n" + std::to_string(i), i}));
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    Add(large, ItemState{"i" + number, true});
+    Add(large, LevelResult{"l" + number, 1.0f, true, true});
+    Add(large, NamedCount{"n" + number, i});
+  }
   const std::pair<std::string, std::string> files[] = {
       {"progress-sample", NrbfFixture("progress-sample.bin")},
       {"progress-shared", NrbfFixture("progress-shared.bin")},
